An empty file argument, `--log` value or `--model` value, typically from an unset shell variable in quotes, currently passes as if it were usable. The command line should be refused with a message naming what is empty, so that a script's mistake surfaces before a command runs.

`Check` tests whether these words are present but not whether they hold anything. The "Missing argument" test looks at `positional.isEmpty()`, so one empty word counts as a file and ends up in `arguments.file`. `value("log")` is stored in `arguments.logFile` in the same unchecked way. Both fields are plain `QString`s, so code that receives `Arguments` cannot tell an empty value from one that was never given. `log ""` would then probably show the default log, and `--log=` would probably write no install log without saying so.

`--model` goes further, because `portless` depends on `isSet("model")` and not on the name. With `apply a.ini --dry-run --model=`, the option is set, no port is given, and `portless` becomes true. The missing port and rate are therefore excused, although there is no model to plan for. Under the new lines the same input returns "Option '--model' needs a model name." Likewise `log ""` currently sets `arguments.file` to an empty string and carries on, whereas it will return "The file argument is empty."

I could make `portless` depend on a non-empty `arguments.model`, but then the user would be told about a missing `--port` when the real mistake is the model's value. Making the fields optional would distinguish the cases too, but it would change `Arguments` for its users and still leave them to reject the empty string. Refusing the value where it is read matches how `--port=` is approached, whose comment already notes that it gives an empty value. The model check goes just before `portless`, so the existing messages about `--dry-run` and `--port` keep precedence over it.

Leaving out the file argument of `log` altogether must stay valid, so the new file check runs only when a positional is present. Tests should pin down `log` with and without an empty word, `apply ""`, `--log=` and `--log ""`, and `--dry-run --model=` without a port. A dry run with a real model name should still need neither port nor rate.

@@ -224,13 +224,22 @@
   if (needsFile && positional.isEmpty()) {
     return QStringLiteral("Missing argument %1.").arg(QLatin1String(row.positional));
   }
-  if (!positional.isEmpty()) arguments.file = positional.front();
+  if (!positional.isEmpty()) {
+    arguments.file = positional.front();
+    // An unset shell variable in quotes gives an empty word, which must not pass for a file or
+    // for a [LOG] left out.
+    if (arguments.file.isEmpty()) return QStringLiteral("The file argument is empty.");
+  }
 
   arguments.dryRun = isSet("dry-run");
   arguments.slip = isSet("slip");
   arguments.waitRestart = isSet("wait-restart");
   arguments.model = value("model");
   arguments.logFile = value("log");
+  // An empty logFile means that no log is wanted, so '--log=' may not end up as one.
+  if (isSet("log") && arguments.logFile.isEmpty()) {
+    return QStringLiteral("Option '--log' needs a file.");
+  }
   if (isSet("port")) {
     arguments.ports = parser.values(QStringLiteral("port"));
     // A '--port=' gives an empty value, which QString() matches.
@@ -272,6 +281,10 @@
   }
   if (isSet("model") && !arguments.ports.isEmpty()) {
     return QStringLiteral("Options '--model' and '--port' exclude each other.");
+  }
+  // A '--model=' names no model, so it may not excuse the port and the rate below.
+  if (isSet("model") && arguments.model.isEmpty()) {
+    return QStringLiteral("Option '--model' needs a model name.");
   }
   // A plan for a named model needs no printer, so neither a port nor a rate.
   const bool portless = isSet("model");
